A saved file is synced before it is renamed over its target, but the directory holding the name never is. After a power loss, a save that reported success can come back as the old file, and a set as a mix of old and new. Once a save or a set reports success, its replacements should already be on disk, wherever the directory can be opened and synced. A set whose directory sync fails should fail and put its targets back, and old files kept meanwhile should be as durable. A single file already replaced still counts as saved.

The present code is careful about bytes and careless about names. WholeFileWriter::commit flushes and calls fsync on m_file.handle(), and WholeFileSet::add does the same for out.handle(). Both then depend on a rename, and a rename changes the directory, not the file. POSIX makes no promise that syncing a file also syncs the directory entry that points at it, so the last step of each save is left to the system's own timing.

For one file the consequence is limited. QSaveFile's commit renames the new file over the target and the method returns true at once. If the machine loses power shortly afterwards, the directory on disk may still point at the old bytes. The file is whole, but the program has already said that the new one was saved. IniFile.cpp saves its bytes through this class, so the bytes that go back to the old ones there could be settings.

For a set it is worse, because a set exists to keep several files in step. WholeFileSet::commit renames every new file and then immediately removes every second name. Nothing forces the renames to disk before the removals, and targets may lie in different directories. After a power loss one target can be new and another old, although commit returned true.

Take a set of two existing targets, /srv/r/a and /srv/r/b. Under the present lines commit makes two links, does two renames, removes two second names and returns true, with no directory sync at any point. Under the new lines the same set syncs /srv/r once after the two links and once after the two renames, and only then removes the second names. When commit returns true, both replacements have been handed to the disk.

The first of those two syncs matters for a different reason. If the machine stops in the middle of the renames, the second names are the only way back to the old files, so they have to be on disk before the first target is replaced. This does not make the whole set atomic across a power loss, since no code runs at the next start to finish or reverse it. It does mean that each replaced file's old contents still have a name beside the target.

The fallback for file systems without hard links has the same hole, one level deeper. When ::link fails, old.copy(kept) writes fresh bytes, and nothing syncs them today. A durable name for a copy whose bytes are still in memory is worth little. I therefore sync the copy itself, and only in that case, because a link adds no bytes. I set file.kept before that sync, so that undo() removes the copy if the sync fails.

The errno rule for fsync is written out twice now: EINVAL and ENOTSUP mean that the file system cannot sync and has nothing more to write. Directories need exactly the same tolerance, since some network file systems reject fsync on them. I move the rule into syncHandle, which returns 0 or the errno value, and both existing calls use it. Returning the value also means that no later call can overwrite errno before the message is built.

syncPath opens a path read-only, syncs it and closes it, and it serves both a directory and a copied file. One case needs care here. A directory with mode 0300 lets a user create and rename files but not open it for reading, so ::open fails with EACCES. Saving there works today and has to keep working, so EACCES counts as nothing to do. Any other open error is reported, because it means that the sync did not happen for a reason worth knowing.

A set can hold many files in one directory, so syncing once per file would be wasteful. syncDirectoriesOf remembers the directories it has tried and syncs each one once per call. It uses absolutePath(), so a bare relative name such as report.txt leads to the working directory rather than to an empty path. It goes on after a failure and returns the first one with the file it concerns, because a rollback should still try the remaining directories.

What a failure should do differs between the two classes. In a set the second names still exist after the renames, so a directory sync that fails with EIO, for example, can be treated like a failed rename: commit records 保存文件失败 with the target and the system's text, calls undo() and returns false. Today the same disk error passes unseen and commit returns true. A failure after the links is recorded under 不能保留原文件, before any target has been touched.

The single writer has no second name to return to. Once m_file.commit() succeeds, the target holds the new bytes, while the class promises that a false result leaves the old ones. Returning false would break that promise and could lead a caller to tell the user that the old file is still there. I sync the directory and ignore the result. Keeping a hard link here too would allow a real rollback, but that duplicates the set's machinery for a rare error.

The writer also needs a slightly different directory. QSaveFile follows a symbolic link at the path and replaces the file it points to, so the changed entry is in that file's directory. canonicalPath(), asked after the commit when the target exists, gives that one. The set renames over the link itself, so absolutePath() is right there. Using one of the two everywhere would sync the wrong directory in one class.

Rollback needs the sync as well. When undo() has put replaced targets back, the caller is told that nothing changed, and a power loss must not bring the new files back. I collect the placed files after the loop and sync their directories, ignoring the result because the set has already failed with its own message. A set given up before any rename has no placed files, so that path, including an ordinary destructor, costs no extra sync. I also leave the removal of second names after a success unsynced: at worst a spare name reappears.

Tests cannot easily show a power loss, so they should pin down what surrounds it. A set with targets in two directories should commit, hold the new bytes and leave no .new or .old names behind. A relative target should work, and so should a single file saved through a symbolic link. A directory of mode 0300 should still accept both kinds of save when the test does not run as root. If the suite can replace fsync, an EIO on the directory should make a set return false with every target restored, while a single save still returns true.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 // What device() hands out: every write goes through write(), so a short count fails the commit
@@ -47,6 +50,51 @@
         .arg(target, QString::number(QRandomGenerator::global()->generate64(), 36), QLatin1String(kind));
 }
 
+// Syncs an open file or directory to the disk: 0, or the errno of the failure. A file system
+// that cannot sync (EINVAL, ENOTSUP) has nothing more to write.
+int syncHandle(int handle)
+{
+    if (::fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// The same for a file or directory by its path. A directory that may be written but not read
+// (EACCES) cannot be opened to sync it; files are still saved there.
+int syncPath(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncHandle(handle);
+    ::close(handle);
+    return error;
+}
+
+struct SyncFailure {
+    QString path;  // the first file whose directory failed
+    int error = 0; // its errno; 0 when no directory failed
+};
+
+// Syncs the directories that hold the files' names, each once: a rename or a link is on the disk
+// only when its directory is. One that fails does not keep the others from being synced.
+SyncFailure syncDirectoriesOf(const QStringList &paths)
+{
+    SyncFailure failure;
+    QSet<QString> tried;
+    for (const QString &path : paths) {
+        const QString directory = QFileInfo(path).absolutePath();
+        if (tried.contains(directory))
+            continue;
+        tried.insert(directory);
+        const int error = syncPath(directory);
+        if (error != 0 && failure.error == 0)
+            failure = {path, error};
+    }
+    return failure;
+}
+
 } // namespace
 
 WholeFileWriter::WholeFileWriter(const QString &path) : m_file(path), m_device(std::make_unique<CheckedDevice>(*this))
@@ -122,18 +170,24 @@
     // would report success after a failed flush.
     if (!m_failed && !m_file.flush())
         fail(QStringLiteral("写入文件失败"), reasonOf(m_file));
-    // A file system that cannot sync (EINVAL, ENOTSUP) has nothing more to write.
-    if (!m_failed && ::fsync(m_file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
-        fail(QStringLiteral("写入文件失败"), qt_error_string(errno));
+    if (!m_failed) {
+        if (const int error = syncHandle(m_file.handle()); error != 0)
+            fail(QStringLiteral("写入文件失败"), qt_error_string(error));
+    }
     if (m_failed) {
         discard();
         return false;
     }
     m_device->close();
-    if (m_file.commit())
-        return true;
-    fail(QStringLiteral("保存文件失败"), m_file.errorString());
-    return false;
+    if (!m_file.commit()) {
+        fail(QStringLiteral("保存文件失败"), m_file.errorString());
+        return false;
+    }
+    // The rename is on the disk once the directory is (that of the file a link points to:
+    // QSaveFile follows links). The target already has the new bytes and the old ones are gone,
+    // so a failure here is not reported as a file that was not replaced.
+    syncPath(QFileInfo(m_file.fileName()).canonicalPath());
+    return true;
 }
 
 void WholeFileWriter::cancel()
@@ -183,11 +237,10 @@
     }
     if (QFileInfo::exists(path))
         out.setPermissions(QFile::permissions(path));
-    // A file system that cannot sync (EINVAL, ENOTSUP) has nothing more to write.
     if (out.write(bytes) != bytes.size() || !out.flush())
         fail(QStringLiteral("写入文件失败"), path, reasonOf(out));
-    else if (::fsync(out.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
-        fail(QStringLiteral("写入文件失败"), path, qt_error_string(errno));
+    else if (const int error = syncHandle(out.handle()); error != 0)
+        fail(QStringLiteral("写入文件失败"), path, qt_error_string(error));
     out.close();
     if (m_failed)
         undo();
@@ -198,19 +251,36 @@
 {
     if (m_failed)
         return false;
+    QStringList replaced;
     for (File &file : m_files) {
         if (!QFileInfo::exists(file.target))
             continue;
         const QString kept = besideName(file.target, "old");
         QFile old(file.target);
-        if (::link(QFile::encodeName(file.target).constData(), QFile::encodeName(kept).constData()) != 0 &&
-            !old.copy(kept)) {
+        const bool linked =
+            ::link(QFile::encodeName(file.target).constData(), QFile::encodeName(kept).constData()) == 0;
+        if (!linked && !old.copy(kept)) {
             fail(QStringLiteral("不能保留原文件"), file.target, old.errorString());
             undo();
             return false;
         }
         file.kept = kept;
-    }
+        replaced.append(file.target);
+        // A link adds no bytes; those of a copy are new and have to reach the disk too.
+        if (const int error = linked ? 0 : syncPath(kept); error != 0) {
+            fail(QStringLiteral("不能保留原文件"), file.target, qt_error_string(error));
+            undo();
+            return false;
+        }
+    }
+    // The second names are on the disk before any target is replaced: should the machine stop
+    // part-way, every old file still has a name.
+    if (const SyncFailure failure = syncDirectoriesOf(replaced); failure.error != 0) {
+        fail(QStringLiteral("不能保留原文件"), failure.path, qt_error_string(failure.error));
+        undo();
+        return false;
+    }
+    QStringList placed;
     for (File &file : m_files) {
         if (::rename(QFile::encodeName(file.written).constData(), QFile::encodeName(file.target).constData()) != 0) {
             fail(QStringLiteral("保存文件失败"), file.target, qt_error_string(errno));
@@ -218,6 +288,13 @@
             return false;
         }
         file.placed = true;
+        placed.append(file.target);
+    }
+    // And the new files are in place on the disk before the second names go.
+    if (const SyncFailure failure = syncDirectoriesOf(placed); failure.error != 0) {
+        fail(QStringLiteral("保存文件失败"), failure.path, qt_error_string(failure.error));
+        undo();
+        return false;
     }
     for (const File &file : m_files)
         if (!file.kept.isEmpty())
@@ -242,5 +319,12 @@
             m_error += QStringLiteral("；原文件现名为：%1").arg(QDir::toNativeSeparators(file.kept));
         }
     }
+    // What was put back has to outlast a power loss as well. The set has failed already, so a
+    // directory that cannot be synced here changes nothing in the result.
+    QStringList putBack;
+    for (const File &file : m_files)
+        if (file.placed)
+            putBack.append(file.target);
+    syncDirectoriesOf(putBack);
     m_files.clear();
 }
